When the owner picks up a ringing call and the conversation then fails because an audio device does not open, the caller is hung up, yet the call is still handed back for its greeting. A call already hung up this way must get no greeting. When the sound card is unavailable, the caller should still hear the greeting as today.

`lineConnected` clears `PickUpPending`, calls `startConversation` and treats every non-empty reason alike: it reports the problem and returns false, and its comment promises the caller a greeting. That holds when the sound card cannot be had, because `startConversation` then returns before `Talking` is set. It does not hold for the later failure branch, which sets `Talking` to false, calls `m_flow.DropCall()` and also returns a reason. The call flow takes false to mean that the call goes on to its greeting, so it is told to greet a caller who is being hung up.

The two failures need to be told apart, and the reason text is no basis for that, since it is meant for the user. `PickUpPending` can carry the difference. If `startConversation` clears it at the moment it sets `Talking`, a pick-up still pending after a failure means the call was never taken, and one no longer pending means it was taken and dropped. Asking the line whether it is still connected would be weaker, because a drop probably completes only later. Giving the caller the greeting instead of hanging up would change a deliberate decision that the failure branch explains in its own comment.

Take a ringing call whose speaker fails to open. Today `lineConnected` returns false after `DropCall`; with the change `PickUpPending` is already false, so it returns true and no greeting follows. The "talk" problem is still told by the failure branch itself, only not a second time by `lineConnected`. If the card is missing instead, `PickUpPending` is still true, so `lineConnected` clears it, tells the problem and returns false as before.

The flag now stays set while the card devices are fetched, but it is cleared before the greeting is stopped or anything else of the call changes, so a later connection report still cannot start a second conversation. If the call ends during the drop and that also clears the flag, the answer is the same. A pick-up on an already connected line has no pending flag, so clearing it there does nothing. Tests should pin down both failures on a ringing call: a device that refuses to open gives a drop and no greeting, and an unavailable card gives a greeting and no drop, with `PickUpPending` false afterwards in both cases.

@@ -131,10 +131,16 @@
     // its greeting.
     if (!m_context.state.PickUpPending)
         return false;
-    // Cleared before starting, so a second connection report cannot start a second conversation.
-    m_context.state.PickUpPending = false;
+    // startConversation clears the pending pick-up when it takes the call, so a later connection
+    // report cannot start a second conversation.
     if (const QString why = startConversation(); !why.isEmpty()) {
-        // No conversation after all: the caller hears the greeting and may leave a message.
+        // Taken, but a device did not open: the call is already hung up and the problem told, so
+        // there is nobody left to greet.
+        if (!m_context.state.PickUpPending)
+            return true;
+        // The card could not be had and the call was never taken: the caller hears the greeting and
+        // may leave a message.
+        m_context.state.PickUpPending = false;
         m_context.tellProblem("talk", "Pick Up: " + why);
         return false;
     }
@@ -158,6 +164,9 @@
     // From here on it is a conversation: a greeting that ends or a recording's wait that runs out
     // meanwhile goes no further.
     state.Talking = true;
+    // The pick-up is carried out. After a failure, lineConnected tells by this whether the call was
+    // taken.
+    state.PickUpPending = false;
     trap.step([&] {
         if (m_context.wave1.IsPlaying())
             m_context.wave1.StopPlay();
@@ -199,7 +208,7 @@
         logLine("Pick Up" + m_context.lineTag() + "->" + why);
         m_context.tellProblem("talk", "Pick Up: " + why);
         // The call is the owner's now, but nobody can hear anyone: hang up rather than leave the
-        // caller in silence.
+        // caller in silence. The pick-up is no longer pending, so lineConnected asks for no greeting.
         state.Talking = false;
         m_flow.DropCall();
         return why;
